A request that creates a room can't choose its recommendation mode or friend bypass: `recommendMode` and `friendBypass` in the body are silently ignored, so the host must change settings afterwards. Honour both at creation, refuse invalid values, and keep today's defaults when they're absent.

new_room_from_json reads the name, kind, era, visibility, join lock, seat count and password, and nothing else. Its own comment says that recommend_mode is not read and keeps the default of Room, and the same happens to friend_bypass. A host who sends either key gets a room that ignores it, with no error to say so. Until a second request changes the settings, the room is open with values that the host did not choose. A host who locks the room but wants friends to get in is the most awkward case.

I read both keys with optional_field, as isPublic and lockJoin are read, under the names recommendMode and friendBypass. Those are the keys that a room's settings already use, so a page needs no second vocabulary. The mode is a word from a fixed set, so a text decode is not enough. I test it with is_recommend_mode, which the room rules already provide. I could leave that to check_new_room, but whether it looks at the mode still has to be checked, and a direct test is safe either way. For the fallback I use the value already in form.room, so that the default stays defined in Room alone.

Take a body with a valid name and era plus "friendBypass": true. At present form.room.friend_bypass stays false; with the change it is true. With "friendBypass": "yes" the key is ignored today, whereas bool_field will now reject it and the request fails. Likewise, a recommendMode that is_recommend_mode refuses goes unnoticed today and will be answered with "推荐模式无效". Existing senders could notice those refusals only if they already send bad values, while good values that they already send for either key will now take effect. I put the two new results last in first_error, so a body that already fails to decode keeps its present error text.

The form type needs nothing new, because both values live in the Room it carries. The store's create probably writes both fields with the rest of the room, but I should confirm that. Tests should pin down an accepted mode and a true bypass reaching the form, a refused mode, a non-boolean bypass, and a body without either key that still gives Room's mode and no bypass. The invitation route in room_routes.cpp also decodes its room through this function, so it gains the same two options.

@@ -153,8 +153,9 @@
 
 // Reads every field before judging any of them, then fills in defaults and lets check_new_room
 // judge the finished room. A body with only a name and an era thus becomes a public, unlocked
-// "starchart" room with the standard seats. Fields not read here, such as recommend_mode, keep the
-// defaults of Room.
+// "starchart" room with the standard seats, without friend bypass and with the recommend_mode that
+// Room starts with. A recommend_mode that is given is judged here, not left to check_new_room.
+// Fields not read here, such as required_roles, keep the defaults of Room.
 cv::result<NewRoomForm> new_room_from_json(const json& body) {
   NewRoomForm form;
   auto name = trimmed_text_field(body, "name");
@@ -163,9 +164,15 @@
   auto is_public = optional_field(body, "isPublic", bool_field);
   auto lock_join = optional_field(body, "lockJoin", bool_field);
   auto seats = optional_field(body, "maxMembers", integer_field);
+  auto mode = optional_field(body, "recommendMode", text_field);
+  auto friend_bypass = optional_field(body, "friendBypass", bool_field);
   auto password = password_field(body);
   // Must come before the fields are dereferenced below, since a failed result holds no value.
-  if (auto problem = first_error(name, kind, era, is_public, lock_join, seats, password)) return cv::fail(*problem);
+  if (auto problem = first_error(name, kind, era, is_public, lock_join, seats, password, mode, friend_bypass)) {
+    return cv::fail(*problem);
+  }
+  // Only a mode that was given is judged; an absent one falls back to Room's own below.
+  if (*mode && !is_recommend_mode(**mode)) return cv::fail("推荐模式无效");
   // `*password` is the optional inside the result, so this reads: given, not empty, and badly
   // formed. An empty text skips the check and later leaves form.password unset.
   if (*password && !password->value().empty() && !valid_room_password(**password)) {
@@ -177,6 +184,9 @@
   form.room.is_public = is_public->value_or(true);
   form.room.join_locked = lock_join->value_or(false);
   form.room.max_members = static_cast<int>(seats->value_or(standard_seats));
+  // The fallback is the value Room was made with, so that the default is written in one place.
+  form.room.recommend_mode = mode->value_or(form.room.recommend_mode);
+  form.room.friend_bypass = friend_bypass->value_or(false);
   if (*password && !password->value().empty()) form.password = std::move(**password);
   if (auto bad = check_new_room(form.room)) return cv::fail(bad->text);
   return form;
